The four fingers of the hand model all bend by the same amounts, so in wireframe the hand looks like a mannequin's. They also leave the palm without any bend at the knuckle, and the last of the three shared bend values has no effect on the shape.

Give the hand a relaxed pose: the index finger nearly straight, with the curl growing towards the little finger, and let a finger also bend where it meets the palm. Each digit's bends should be easy to tune on their own. The middle finger and the thumb must keep their present shape, so that the hand's height stays as it is.

The fingers differ in position, spread, bone lengths and radius, but not in pose. `FingerShape` has no field for a bend, and the lambda in `BuildHand` reads the shared `kCurl` array for all of them. The index finger and the little finger therefore turn through the same angles. In a resting hand the curl normally grows from the index finger to the little finger, and a wireframe whose rings trace the joints makes the uniform bend easy to notice.

There is a second problem in `Digit`. The loop first moves `at` along `d`, then pushes the joint, and only then calls `bend`. So `kCurl[0]` acts after the first bone and `kCurl[1]` after the second. `kCurl[2]` is applied after the third bone, when `d` is not read again, so that value does nothing. The comment on `kCurl` promises a bend at each joint, but the joint at the palm has none, because the first bone always follows `direction` unchanged.

Adding a per-finger factor that scales `kCurl` would be the smallest step, but it would keep the dead third value and still leave the knuckle stiff. I prefer three explicit angles per digit, each belonging to the joint where a bone begins. The loop then turns `d` before it advances `at`, and every angle in the table affects the shape. The number of bends still equals the number of bones, so lengths and curls can be indexed by the same `bone`.

The thumb goes through the same function, with its bone lengths in a local array, its radius as an argument and its 0.25 bend inside a lambda. If I only extended `FingerShape`, the thumb's pose would stay scattered over the call. A small `DigitShape` with lengths, curl and radius serves both: `FingerShape` holds one next to its placement on the palm, and the thumb gets its own constant. `Digit` then takes that shape instead of a pointer, a count and a radius, and its callback receives the angle rather than a bone index. The axis remains the caller's choice, because fingers turn with `RotateX` and the thumb with `RotateZ`.

Moving the turn to the front of the loop shifts the meaning of the angles, so the existing poses have to be translated. The middle finger's effective bends today are none at the palm, then 0.22, then 0.3, which becomes a curl of 0, 0.22, 0.3. The thumb becomes 0, 0.25, 0.25. Copying `kCurl` over unchanged would have bent the middle finger more than it bends now. I also start `d` from the raw `direction` and normalise it inside the loop. A rotation by zero returns the vector as it was, so the first bone is normalised once, just as before, and these two digits follow the same arithmetic as today.

The little finger shows the difference best. Before `kFraming` is added, it starts at y 0.34 and z 0, and its bones run at accumulated angles of 0, 0.22 and 0.52 radians. Its last joint ends near y 0.94 and z -0.12. With a curl of 0.12, 0.34 and 0.38 the accumulated angles are 0.12, 0.46 and 0.84, and the last joint lands near y 0.89 and z -0.24. The tip comes about twice as far towards the viewer and sits slightly lower.

The index finger goes the other way. Its last joint is now about 0.15 in front of its start. With a curl of 0, 0.14 and 0.2 that becomes about 0.10, so it reads as the straightest finger. The ring finger, at 0.06, 0.28 and 0.34, falls between the middle and the little finger. The sums of the curls rise from 0.34 through 0.52 and 0.68 to 0.84, which gives a steady progression across the hand.

The framing matters because `kFraming` was chosen for this hand, and its comment ties the placement to how part 13 shows it. The middle finger reaches highest: its last joint is near y 1.29 before framing, while the straightened index finger only gets to about 1.18. Since the middle finger does not change, the top of the hand stays where it is. The box does not grow towards the viewer either, because the thumb already reaches further forward than the little finger, and that depth is far smaller than the height. The demo's scaling to one unit probably follows the largest extent, so it should not move; this still has to be checked against the loader.

One simplification stays. The fingers turn about the x axis rather than about a hinge perpendicular to their own lean, so a finger's sideways component is constant while its upward component shrinks. For the little finger, with a spread of -0.18, this makes the tip lean outwards somewhat more as the curl grows. At these angles the effect is small, and changing the axis would also move the middle finger slightly.

The number of joints per tube and the number of sides do not change, so the count of tube rings is the same as today. A useful test would build the hand and check that the highest point is unchanged, that the thumb's points are where they were, and that the fingertips come progressively further forward from the index finger to the little finger. It could also check that the origin still lies inside the box, since the comment above `kFraming` relies on that.

@@ -1,6 +1,7 @@
 // hand.lwo, a low-polygon right hand, fingers up (+y), palm towards the viewer (-z), thumb at +x, the
 // palm's centre at the origin. The demo's part 13 shows it in wireframe, so it is made of tubes whose rings fall
-// on the knuckles: the lines then trace the joints of each finger. Untextured.
+// on the knuckles: the lines then trace the joints of each finger. The hand is relaxed: the index finger is
+// nearly straight, and the curl grows towards the little finger. Untextured.
 #include <cmath>
 
 #include "models/Models.h"
@@ -10,39 +11,50 @@
 
 namespace {
 
+// The bones and joints of one finger or of the thumb, listed from the palm outwards.
+struct DigitShape {
+    double lengths[3];           // the three bones
+    double curl[3];              // bend at the joint where each bone begins, in radians; 0 is straight
+    double radius;               // at the first joint; it narrows towards the tip
+};
+
 struct FingerShape {
     double x, knuckleY;          // where it leaves the palm
     double spread;               // lean towards +x, in radians
-    double lengths[3];           // the three bones, knuckle first
-    double radius;               // at the knuckle; it narrows towards the tip
+    DigitShape digit;            // its curl bends it towards the palm
 };
 
+// The middle finger reaches highest, so its curl sets the height of the hand; the others can be posed
+// freely as long as they stay below it.
 constexpr FingerShape kFingers[4] = {
-    {0.27, 0.47, 0.10, {0.36, 0.24, 0.19}, 0.088},   // index
-    {0.09, 0.50, 0.02, {0.40, 0.27, 0.21}, 0.09},    // middle
-    {-0.09, 0.47, -0.07, {0.37, 0.25, 0.2}, 0.085},  // ring
-    {-0.26, 0.40, -0.18, {0.28, 0.19, 0.17}, 0.072}, // little
+    {0.27, 0.47, 0.10, {{0.36, 0.24, 0.19}, {0, 0.14, 0.2}, 0.088}},         // index
+    {0.09, 0.50, 0.02, {{0.40, 0.27, 0.21}, {0, 0.22, 0.3}, 0.09}},          // middle
+    {-0.09, 0.47, -0.07, {{0.37, 0.25, 0.2}, {0.06, 0.28, 0.34}, 0.085}},    // ring
+    {-0.26, 0.40, -0.18, {{0.28, 0.19, 0.17}, {0.12, 0.34, 0.38}, 0.072}},   // little
 };
-constexpr double kCurl[3] = {0.22, 0.3, 0.22};  // bend at each joint, towards the palm
+
+// The thumb's curl turns it upwards, alongside the fingers, rather than towards the palm.
+constexpr DigitShape kThumb{{0.3, 0.25, 0.2}, {0, 0.25, 0.25}, 0.11};
 
 // The hand sits a little off its origin so that, turned and placed as part 13 shows it, the palm
 // comes nearer the middle of the lens and the fingertips into it. The origin stays inside the hand's
 // box, so the demo's scaling to one unit is the same.
 constexpr Vec3 kFraming{0.21, -0.3, 0.12};
 
-// A chain of bones from `start` along `direction`, each joint turned by `bend`, as a tube with a
-// rounded tip.
-Tube Digit(Vec3 start, Vec3 direction, const double* lengths, int bones, double radius,
-           const std::function<Vec3(Vec3, int)>& bend)
+// The bones of `shape` from `start` along `direction`, as a tube with a rounded tip. `turn` swings a
+// direction by an angle; it is given the curl of each joint in turn, the one at the palm included.
+Tube Digit(Vec3 start, Vec3 direction, const DigitShape& shape,
+           const std::function<Vec3(Vec3, double)>& turn)
 {
+    const double radius = shape.radius;
     Tube tube;
     tube.joints.push_back({start, radius, radius * 0.85});
-    Vec3 at = start, d = Normalized(direction);
-    for (int bone = 0; bone < bones; ++bone) {
-        at = at + d * lengths[bone];
+    Vec3 at = start, d = direction;
+    for (int bone = 0; bone < 3; ++bone) {
+        d = Normalized(turn(d, shape.curl[bone]));
+        at = at + d * shape.lengths[bone];
         const double narrowing = 1 - 0.12 * (bone + 1);
         tube.joints.push_back({at, radius * narrowing, radius * narrowing * 0.85});
-        d = Normalized(bend(d, bone));
     }
     tube.sideways = {1, 0, 0};
     tube.sides = 6;
@@ -78,14 +90,13 @@
         const Vec3 start{finger.x, finger.knuckleY - 0.06, 0};
         const Vec3 direction{std::sin(finger.spread), std::cos(finger.spread), 0};
         AddTube(mesh, skin,
-                Digit(start, direction, finger.lengths, 3, finger.radius,
-                      [](Vec3 d, int bone) { return RotateX(d, -kCurl[bone]); }),
+                Digit(start, direction, finger.digit,
+                      [](Vec3 d, double curl) { return RotateX(d, -curl); }),
                 whole);
     }
-    const double thumbBones[3] = {0.3, 0.25, 0.2};
     AddTube(mesh, skin,
-            Digit({0.3, -0.22, -0.04}, {0.75, 0.6, -0.35}, thumbBones, 3, 0.11,
-                  [](Vec3 d, int) { return RotateZ(d, 0.25); }),
+            Digit({0.3, -0.22, -0.04}, {0.75, 0.6, -0.35}, kThumb,
+                  [](Vec3 d, double curl) { return RotateZ(d, curl); }),
             whole);
     mesh.Deform([](Vec3 p) { return p + kFraming; });
     return mesh;
